The focus scope tests accept wrong behaviour. They record scope exits and entries but not the LostFocus and GotFocus of the boxes, so a scope notified on the wrong side of those events still passes. The calendar test compares its record once at the end, so a notification raised by the wrong step can go unnoticed. Moving the focus between two boxes of the same scope, or between a nested scope and the one around it, has no case. Please make the tests pin the documented order, attribute notifications to the step that raises them, and cover those two moves.

The desktop's contract for moving the focus has four ordered parts: the old widget's LostFocus, then exits of the scopes left, innermost first, then entries of the scopes entered, outermost first, then the new widget's GotFocus. It adds that a move inside one scope raises neither exit nor entry. The present expectations contain only entries such as "Inner exited" and "Outer entered", so they check the two middle parts against each other and say nothing about the events on either side.

Take the second half of the nested scope test, where the focus returns from Outside to Inside. Today the expected log is "Outer entered", "Inner entered". If the toolkit raised Inside's GotFocus before entering the scopes, the log would be exactly the same and the test would pass. With the boxes logged as well, the expected list is "Outside lost focus", "Outer entered", "Inner entered", "Inside got focus", and the misplaced GotFocus makes the comparison fail.

The calendar test has a different weakness. It performs several focus steps and then compares ten entries at once. Suppose that focusing the arrow while the calendar already holds the focus wrongly raised "Calendar exited", and the following outside.set_focus() raised no exit. The ten entries would be the same in the same order, and the has_focus checks would not notice either. The record has to be compared after each step for the failure to appear where it belongs.

The fixture is the right place to log the boxes, because every test here starts with the focus on Inside and most of them move it to or from Outside. A small helper installs both handlers on a widget and writes its name with "got focus" or "lost focus" into the log that already exists. A second log for widget events would be simpler to add, but two separate lists cannot show how their entries interleave, and the interleaving is the point.

I install the handlers in the fixture's constructor after log.clear(). The setup calls form.show() and inside.set_focus() before that, so whatever focus events they raise stay out of the record, and each test begins with an empty log. The widget reference that each handler captures is the widget that owns the handler, so it does not outlive what it refers to.

For comparing step by step I want an operation that returns the entries so far and empties the log. Calling log.clear() by hand after every comparison would also work, as the nested scope test does today, but one forgotten call makes the next step's expectation confusing. std::exchange does both in one expression. It needs the utility header, and since the fixture now names strings and vectors in its own helpers, I include those headers directly as well.

The two tests that destroy a scope assign their own on_lost_focus to Inside, which replaces the logging handler. Those lambdas therefore write "Inside lost focus" themselves before they reset the scope. In the first of them the expected record becomes "Inside lost focus", "Outer exited", "Outside got focus". That confirms that the handler ran ahead of the exits, that Inner is skipped because it is gone, and that Outside still gets its event afterwards.

In the test where the target's scope is destroyed, I log the lost focus but not the target's GotFocus. The contract reads as if that event is raised there too, but the target box has lost its parent by then, and I would want to check that case in the desktop code before fixing it in a test. The existing has_focus check on the target stays, and the missing "Target entered" is still what the list proves.

The missing case is about scopes shared by the old and the new focus. I add a box beside Inside in Inner and another directly in Outer. Going from Inside to its neighbour must give only "Inside lost focus" and "Neighbour got focus". Going on to the box in Outer must add just "Inner exited", and returning to Inside just "Inner entered". A toolkit that exits and re-enters the whole chain on each move would pass the present tests, which always leave or enter both scopes together. The case ends with the focus back on Inside, so neither local box holds it when it is destroyed.

In the calendar test each step now has its own expectation. The second Tab gives "Outside lost focus", "Calendar entered"; the third gives "Calendar exited", "Outer entered", "Inner entered", "Inside got focus". Focusing the arrow while the calendar has the focus must give an empty record, and so must the click on the label. Read one after another, the scope entries in these lists are the same ten as before in the same order, so the check is divided without being weakened.

I leave the calendar's own LostFocus and GotFocus out of the record. The calendar already reports itself as a scope, and one step focuses it while it holds the focus; whether that repeated request raises widget events is probably a plain no, but it is not what this test is about. Its entries and exits are enough to show that it is treated as one part.

All expectations rest on the order that the desktop declares, so the tests should pass with the toolkit as it stands, though that still has to be confirmed by running them. The comment at the first Tab also reads as if two phrases were run together, and since that step gains an expectation I make it say plainly that Outside's turn comes first.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/ui.h"
 
@@ -31,7 +34,21 @@
         form.show();
         inside.set_focus();
         log.clear();
+        log_focus(inside);
+        log_focus(outside);
     }
+
+    using Log = std::vector<std::string>;
+
+    // Logs the widget's own focus events among the scopes' entries and exits.
+    void log_focus(Widget& widget)
+    {
+        widget.on_got_focus = [this, &widget] { log.push_back(widget.name() + " got focus"); };
+        widget.on_lost_focus = [this, &widget] { log.push_back(widget.name() + " lost focus"); };
+    }
+
+    // What was logged since the last call, so that each step is checked by itself.
+    Log take_log() { return std::exchange(log, {}); }
 
     Application app;
     Form form{"Form1"};
@@ -45,17 +62,36 @@
 TEST_F(FocusScopeTest, LeavingNestedScopesExitsEachInnermostFirstAndEnteringReturnsOutermostFirst)
 {
     outside.set_focus();
-    EXPECT_EQ(log, (std::vector<std::string>{"Inner exited", "Outer exited"}));
-    log.clear();
+    EXPECT_EQ(take_log(), (Log{"Inside lost focus", "Inner exited", "Outer exited",
+                               "Outside got focus"}));
     inside.set_focus();
-    EXPECT_EQ(log, (std::vector<std::string>{"Outer entered", "Inner entered"}));
+    EXPECT_EQ(take_log(), (Log{"Outside lost focus", "Outer entered", "Inner entered",
+                               "Inside got focus"}));
+}
+
+TEST_F(FocusScopeTest, AScopeThatHoldsBothTheOldAndTheNewFocusIsNeitherExitedNorEntered)
+{
+    TextBox neighbour{inner.get(), "Neighbour"};
+    TextBox between{outer.get(), "Between"};
+    log_focus(neighbour);
+    log_focus(between);
+
+    neighbour.set_focus();
+    EXPECT_EQ(take_log(), (Log{"Inside lost focus", "Neighbour got focus"}));
+    between.set_focus();
+    EXPECT_EQ(take_log(), (Log{"Neighbour lost focus", "Inner exited", "Between got focus"}));
+    inside.set_focus();
+    EXPECT_EQ(take_log(), (Log{"Between lost focus", "Inner entered", "Inside got focus"}));
 }
 
 TEST_F(FocusScopeTest, AScopeDestroyedByTheLostFocusHandlerIsNotExitedAndTheOthersAre)
 {
-    inside.on_lost_focus = [&] { inner.reset(); };
+    inside.on_lost_focus = [&] {
+        log.push_back("Inside lost focus");
+        inner.reset();
+    };
     outside.set_focus();
-    EXPECT_EQ(log, std::vector<std::string>{"Outer exited"});
+    EXPECT_EQ(take_log(), (Log{"Inside lost focus", "Outer exited", "Outside got focus"}));
     EXPECT_TRUE(outside.has_focus());
 }
 
@@ -63,9 +99,12 @@
 {
     auto target_scope = std::make_unique<Scope>(&form, "Target", log);
     TextBox target{target_scope.get(), "Target1"};
-    inside.on_lost_focus = [&] { target_scope.reset(); };
+    inside.on_lost_focus = [&] {
+        log.push_back("Inside lost focus");
+        target_scope.reset();
+    };
     target.set_focus();
-    EXPECT_EQ(log, (std::vector<std::string>{"Inner exited", "Outer exited"}));
+    EXPECT_EQ(take_log(), (Log{"Inside lost focus", "Inner exited", "Outer exited"}));
     EXPECT_TRUE(target.has_focus());
 }
 
@@ -83,24 +122,30 @@
     Label cell{&calendar, "CdateC"};
     log.clear();
 
-    simulate::press_key(key::Tab);  // from Inside: past Outside's turn comes first
+    simulate::press_key(key::Tab);  // from Inside, Outside's turn comes first
     EXPECT_TRUE(outside.has_focus());
+    EXPECT_EQ(take_log(), (Log{"Inside lost focus", "Inner exited", "Outer exited",
+                               "Outside got focus"}));
     simulate::press_key(key::Tab);
     EXPECT_TRUE(calendar.has_focus()) << "the calendar is one tab stop, its button none";
+    EXPECT_EQ(take_log(), (Log{"Outside lost focus", "Calendar entered"}));
     simulate::press_key(key::Tab);
     EXPECT_TRUE(inside.has_focus());
+    EXPECT_EQ(take_log(), (Log{"Calendar exited", "Outer entered", "Inner entered",
+                               "Inside got focus"}));
 
     ASSERT_TRUE(simulate::click(arrow));
     EXPECT_TRUE(calendar.has_focus()) << "a click on the button focuses the calendar";
+    EXPECT_EQ(take_log(), (Log{"Inside lost focus", "Inner exited", "Outer exited",
+                               "Calendar entered"}));
     ASSERT_TRUE(simulate::focus(arrow));
     EXPECT_TRUE(calendar.has_focus());
+    EXPECT_EQ(take_log(), Log{}) << "the calendar had the focus already";
     outside.set_focus();
+    EXPECT_EQ(take_log(), (Log{"Calendar exited", "Outside got focus"}));
     ASSERT_TRUE(simulate::click(cell));
     EXPECT_TRUE(outside.has_focus()) << "a label takes no focus, inside the calendar or not";
-    EXPECT_EQ(log, (std::vector<std::string>{"Inner exited", "Outer exited", "Calendar entered",
-                                             "Calendar exited", "Outer entered", "Inner entered",
-                                             "Inner exited", "Outer exited", "Calendar entered",
-                                             "Calendar exited"}));
+    EXPECT_EQ(take_log(), Log{});
 }
 
 }  // namespace
